The search in the match lists ignores case but not accents: typing "muller" does not find "Müller", and "Müller" misses a name stored as "Muller". Referees often lack the keys for foreign names, so the search should treat accented and plain letters alike.

MatchesSearch lowers the search text and both team names with toLower and then looks for the text with contains. Lowering changes the case but keeps a diacritic, so "ü" and "u" remain different characters. For the text "muller" and the team "Müller", the present lines look for "muller" in "müller" and return false. The opposite direction fails too, because "müller" does not occur in "muller". The same happens when one string holds "é" as a single character and the other holds it as "e" plus a combining accent.

I want one helper that brings a string into the form used for comparison, and I apply it to the text and to both names. It decomposes the string with Qt's NormalizationForm_D, drops the characters of category Mark_NonSpacing, composes the rest again and lowers it. With that, "Müller" and "muller" both become "muller", so both directions return true. A table of replacement letters would be an alternative, but it would have to list each accented letter by hand, whereas QString already knows the decompositions. Composing again matters for Korean names: without it a Hangul syllable would stay split into its parts, and a syllable without a final consonant would match one that has it.

The check for an empty text has to move behind the conversion. A text that holds nothing but a combining accent is not empty itself, but its converted form is, and an empty string is contained in every name. Checking the converted text keeps such input from matching every row, and a truly empty text still returns false. Letters that Unicode does not decompose, such as "ø", stay as they are, so "o" does not find them. I accept that limit, because covering them would need the table after all.

The signature stays, so MatchesView, which passes its search text and the team names, needs no change. Searches in plain letters such as "JON" against "Jones" still succeed, since the conversion does no more than lower them. A test should pin "muller" against "Müller" in both directions, an accented capital, a decomposed against a composed "é", and a lone combining accent that matches nothing.

@@ -18,6 +18,21 @@
 constexpr int DegreesPerMinute = 6;
 constexpr int FullCircle = 360;
 constexpr double MinutesPerDay = 24.0 * 60.0;
+
+// The form in which search texts and names are compared: lower case and without accents. A u with
+// umlaut gives u; a letter without a decomposition, such as the o with stroke, stays itself.
+QString SearchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    // Composed again, so that a Hangul syllable is compared as a whole.
+    return plain.normalized(QString::NormalizationForm_C).toLower();
+}
 } // namespace
 
 int CheckInBit(int position)
@@ -110,11 +125,11 @@
 
 bool MatchesSearch(const QString& text, const QString& team1, const QString& team2)
 {
-    // An empty text is contained in every name and would match all.
-    if (text.isEmpty())
+    const QString wanted = SearchForm(text);
+    // An empty text is contained in every name and would match all; a lone accent ends up empty too.
+    if (wanted.isEmpty())
         return false;
-    const QString lower = text.toLower();
-    return team1.toLower().contains(lower) || team2.toLower().contains(lower);
+    return SearchForm(team1).contains(wanted) || SearchForm(team2).contains(wanted);
 }
 
 int RoundedMinutes(TDateTime start, TDateTime now)
